A song credit in the level catalogues counts only when its names are one string. If a role's names are written as a list, the whole credit silently disappears from the credits texts. Accept a list of names too, shown separated by commas, so that shared roles are credited.

Each element of a song's "credits" array becomes a role only when it is an array of size 2 whose two elements are both strings. If one role is shared by several people, the catalogue author has to put all the names into one string by hand. The natural JSON alternative, a list as the second element, fails r[1].is_string(), so the credit is dropped without a message while the song stays. Someone who contributed then goes unnamed.

I want to solve this where the catalogue is read. SongCredit stores each role as a pair of strings, and a list can be joined into that second string, so whatever consumes roles needs no change. Widening the pair to hold a vector would push the joining into every consumer for no gain. I also prefer a comma throughout to a Spanish "y" before the last name, because "y" becomes "e" before some names and that rule does not belong here.

For example, ["Voz", ["Coro infantil", "Solista"]] gives no role under the present condition. With the new reading it gives the role "Voz" with the names "Coro infantil, Solista". The pair ["Voz", "Solista"] gives "Voz" and "Solista" both before and after. An empty string as the second element is accepted today and has to stay accepted, so the helper reports success through a bool instead of treating empty text as failure.

An empty list names nobody, so that credit is still dropped. A list such as ["Solista", 3] also drops its whole credit, because publishing part of a list would hide the mistake. A test should pin down the single string, the list of two names, the empty list and the mixed list. The catalogues are compiled into the app, so such a test probably needs suitable catalogue entries. Any separate check of the catalogue format probably expects two strings, and that has to be checked before lists are used there.

@@ -20,6 +20,22 @@
     std::vector<std::pair<std::string, std::string>> roles;
 };
 
+/// Reads the names of a credit, one string or a list of strings, which is joined with commas.
+/// False for anything else, an empty list included. `names` must be empty on entry.
+bool readNames(const nlohmann::ordered_json& value, std::string& names) {
+    if (value.is_string()) {
+        names = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_array() || value.empty()) return false;
+    for (const auto& name : value) {
+        if (!name.is_string()) return false;
+        if (!names.empty()) names += ", ";
+        names += name.get<std::string>();
+    }
+    return true;
+}
+
 /// Every song once, in the order the levels first list it.
 std::vector<SongCredit> allSongs() {
     std::vector<SongCredit> songs;
@@ -40,13 +56,15 @@
             // A song listed in several levels keeps the title and roles of its first valid entry.
             // Malformed entries have been skipped by now, so they do not use up their key.
             if (!seen.insert(key).second) continue;
-            // Only credits that are pairs of two strings become roles; any other element is
-            // dropped and the song stays.
+            // Only credits that pair a string with names readNames accepts become roles; any other
+            // element is dropped and the song stays.
             SongCredit c{s["title"].get<std::string>(), {}};
             if (s.contains("credits") && s["credits"].is_array())
-                for (const auto& r : s["credits"])
-                    if (r.is_array() && r.size() == 2 && r[0].is_string() && r[1].is_string())
-                        c.roles.emplace_back(r[0].get<std::string>(), r[1].get<std::string>());
+                for (const auto& r : s["credits"]) {
+                    std::string names;
+                    if (r.is_array() && r.size() == 2 && r[0].is_string() && readNames(r[1], names))
+                        c.roles.emplace_back(r[0].get<std::string>(), std::move(names));
+                }
             songs.push_back(std::move(c));
         }
     }
